The tests for the setup's self-check always hash the executable at the path they verify. `verifyExecutableWithKey` also accepts an optional `contentPath`, the file whose bytes are hashed instead, and these tests never pass it. Please cover it: signed bytes at `contentPath` are accepted even when the file at the path holds something else, changed bytes at `contentPath` are refused although the file at the path is intact, and the signature file is still looked up beside the path. This matters because a setup that checks its own running image depends on exactly this distinction.

The case loop prepares an executable and its signature file, then calls `verifyExecutableWithKey(exe, signer.pub)` with two arguments. The function has a third parameter, `contentPath`, which is empty by default. According to its declaration, a non-empty `contentPath` names the file whose bytes are hashed in place of those at `path`. The intended value is `/proc/self/exe`, so that the check covers the program that is running. With the two-argument call, the path that locates the signature and the path that supplies the bytes are always the same, so the table cannot tell the two roles apart.

A mistake in either role would therefore go unnoticed here. If the function ignored `contentPath` and hashed `path`, the loop would give the same results as before. The same holds if it looked for the signature beside `contentPath`. I want cases in which the two files differ, so that each of these mistakes changes the outcome.

Most of this fits the existing table. I give `Case` one more member, `contentSuffix`, which the loop appends to `exe` to form the third argument. A suffix suits the table because `prepare` receives only `exe` and already derives the signature's name by adding `.sig`. The member comes last and has a default initialiser, so the existing entries compile unchanged. When it is empty, the loop keeps the two-argument call, so those entries still exercise the default argument.

The first new entry writes `patternBytes(4096)` to `exe`, the signed `content` to `exe + ".image"`, and a signature of `content` to `exe + ".sig"`. Suppose `exe` is `/tmp/t/ov-setup-gui`. The present call would hash the 4096 bytes at that path and report that the file has been modified, because their digest is not the signed one. With `.image` as the suffix, the function receives `/tmp/t/ov-setup-gui.image` as `contentPath`, hashes `content`, and must return no error.

The second entry puts `content` in both files but writes the signature only to `exe + ".image.sig"`. The expected text is `signature file EXE.sig is missing`, and `isNotExist` must be true. After the substitution this names `/tmp/t/ov-setup-gui.sig`. An implementation that looked beside the image would find a perfectly valid signature there and return no error, so the entry separates the two behaviours clearly. Since this is one more case with an absent signature file, the comment on `notExist` can no longer speak of two cases, and I reword it without a count.

The opposite direction, an intact executable with a changed image, needs more care. The table compares whole messages, and the declaration does not say whether the message about a differing digest names `path` or `contentPath`. It probably names `path`, since that is the name a user recognises, but I do not want to turn a guess into a requirement. I therefore write this one as a test of its own, which matches `has been modified: its SHA-256 digest differs` through `ErrorIs` and `HasSubstr`. The alternative is a flag in the table for partial comparison, but that would complicate every entry for the sake of one.

That test first verifies the intact pair without `contentPath` and expects success. The check matters because it shows that the files at the path are sound, so the following failure can come only from the image. The image is a copy of the same 4096 bytes with the lowest bit of the last byte flipped. Its length is unchanged and its digest is certain to differ. For these files the two-argument call succeeds, and the call with `image` as the third argument must fail.

I leave out a missing file at `contentPath`, because the wording of that error is not settled by the declaration either. No new include is needed: the matchers header already brings in gmock, which provides `HasSubstr`, and it describes this use of `ErrorIs`. The cases rely only on documented behaviour, so they should hold with the function as it stands.

@@ -150,9 +150,12 @@
     // Prepares the executable `exe` and its signature file in the folder.
     std::function<void(const std::string& exe)> prepare;
     std::string want;  // the whole error text, with EXE standing for the path; empty: no error
-    // What utilz::isNotExist must answer for the error: true in the two cases where the signature
-    // file or the executable is absent.
+    // What utilz::isNotExist must answer for the error: true in the cases where the signature file
+    // or the executable is absent.
     bool notExist = false;
+    // Added to the path of `exe`, gives the file passed as contentPath. Empty: none is passed, and
+    // the bytes of `exe` itself are hashed.
+    std::string contentSuffix{};
   };
   const std::vector<Case> cases = {
       {"intact and signed",
@@ -230,13 +233,31 @@
       {"executable missing",
        [&](const std::string& exe) { writeFile(exe + ".sig", signer.signatureFile(content)); },
        "open EXE: no such file or directory", true},
+      {"other bytes at the path, the signed ones at contentPath",
+       [&](const std::string& exe) {
+         // Hashing the file at the path would report a modified executable here.
+         writeFile(exe, patternBytes(4096));
+         writeFile(exe + ".image", content);
+         writeFile(exe + ".sig", signer.signatureFile(content));
+       },
+       "", false, ".image"},
+      {"signature file only beside contentPath",
+       [&](const std::string& exe) {
+         writeFile(exe, content);
+         writeFile(exe + ".image", content);
+         // Valid for both files, but the signature belongs beside the path, so it must not be used.
+         writeFile(exe + ".image.sig", signer.signatureFile(content));
+       },
+       "signature file EXE.sig is missing", true, ".image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string exe = dir.file("ov-setup-gui");
     c.prepare(exe);
-    utilz::Error err = verifyExecutableWithKey(exe, signer.pub);
+    utilz::Error err = c.contentSuffix.empty()
+                           ? verifyExecutableWithKey(exe, signer.pub)
+                           : verifyExecutableWithKey(exe, signer.pub, exe + c.contentSuffix);
     std::string want = c.want;
     // Some texts name the path more than once or with .sig behind it, so each EXE is replaced in
     // turn. The path itself must not contain EXE, or the loop would not end.
@@ -244,6 +265,26 @@
     EXPECT_EQ(err.message(), want);
     EXPECT_EQ(utilz::isNotExist(err), c.notExist);
   }
+}
+
+// The file at the path is the signed one, but the bytes to be hashed come from a changed copy.
+TEST(VerifyExecutable, ChangedContentPathIsRefusedBesideAnIntactExecutable) {
+  const KeyPair signer;
+  const std::string content = patternBytes(4096);
+  TempDir dir;
+  const std::string exe = dir.file("ov-setup-gui");
+  const std::string image = dir.file("image");
+  writeFile(exe, content);
+  writeFile(exe + ".sig", signer.signatureFile(content));
+  std::string tampered = content;
+  tampered.back() ^= 0x01;
+  writeFile(image, tampered);
+
+  // Shows that the failure below can come only from the copy.
+  EXPECT_THAT(verifyExecutableWithKey(exe, signer.pub), ovtest::IsOk());
+  // Which of the two files the text names is left open, so only the rest of it is compared.
+  EXPECT_THAT(verifyExecutableWithKey(exe, signer.pub, image),
+              ovtest::ErrorIs(::testing::HasSubstr("has been modified: its SHA-256 digest differs")));
 }
 
 #ifdef OV_SETUP_GUI_EXE
